bench_memory always stops at 1,000 grid commands, so it compares memory over a stretch of only 900. A leak of about 1 KiB per command stays under the 1,024 KiB goal and is reported as met. Let the person running it choose the length with `--commands N`, where N is a whole number from 101 to 1,000,000. A missing or unusable N should end the run with a message on stderr and exit status 1 before the window is created. Without the option, the run and its printed report stay as they are, and other arguments are still ignored.

The benchmark takes two readings of resident memory, one at `kFirstMeasure` and one at `kLastMeasure`, and compares their difference with `kGoalKiB`. Both points are compile-time constants, 100 and 1000, and the usage comment says that arguments are ignored. The only way to get a longer run is to change the constant and rebuild.

That matters because the goal is an absolute amount while the stretch between the readings is short. Suppose each grid command leaks 1 KiB that stays resident. Over the 900 commands between the readings, growth is about 900 KiB, which is below 1024, so the report says "met". With 10000 commands the same leak grows by about 9900 KiB and the report says "NOT MET". A longer run also helps in the opposite case: a single allocation that happens late stays the same size however long the loop runs, while a leak keeps growing.

I leave the first reading at command 100. The cell size follows `command % 26` and the border choice follows `command % 3`, so the combinations repeat every 78 commands and have all been drawn by then. Making that point adjustable would let someone measure during warm-up and mistake first-time allocations for growth. Raising the default instead would make every ordinary run slower and would change the figures people compare from run to run. An option for the total number of commands gives the longer stretch only to those who ask for it.

The option has to be a named one. A bare number as the first argument would give a meaning to positional arguments that are ignored today. With `--commands N`, any other argument is still skipped by the new parser. The exception is a call that already passes `--commands` with something unusable after it: it runs today and will be refused. That is intended, because silently measuring 1000 commands when another length was requested would be misleading.

The lower limit follows from the loop. The second reading must come after the first, so N has to be greater than `kFirstMeasure`. With N equal to 100, both readings would fall on the same iteration, the conditional would store the value in `first`, and `last` would stay 0, giving a large negative growth that counts as "met". With N equal to 50, neither reading would be taken and growth would be 0, which also counts as "met". Both are refused. The upper limit of 1000000 is a practical one. It also keeps the loop counter far from the largest `int`, where `++command` would overflow before the loop could end.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "500x" as 500 and reports failures by throwing, which would then need a handler. With `from_chars`, "500x", "abc", an empty argument and a number too large for `int` all lead to the same refusal, as does `--commands` with nothing after it. If the option appears more than once, the last value is used, but an unusable value anywhere still ends the run. The refusal happens at the top of `main`, before the `QApplication` is built, so a mistyped count fails at once, with a message that states the accepted range.

The report needs a small adjustment too. The command numbers are printed with `%4d`, which fits 100 and 1000, but with 10000 the second line would be one column wider than the first and the KiB figures would no longer line up. I pass the width as an argument and take the larger of 4 and the number of digits in the last command. For the default run the width is 4, so those lines keep their present format. For 10000 it is 5 on both lines.

The goal stays at 1024 KiB whatever the length. I considered scaling it with N, but the claim being checked is that memory stays put after the first hundred commands, and a limit that grew with the run would excuse exactly the slow leak that a longer run should reveal. The usage comment has to change as well, since it names the 1,000th command and says that arguments are ignored.

A check should run the program without arguments and confirm that the report names commands 100 and 1000 in the present layout. It should also confirm that `--commands 101` takes both readings and that `--commands 10000` prints aligned rows. The values 100, 1000001, "500x" and a missing number should each give the stderr message and exit status 1. The memory figures themselves vary between machines, so a check should not pin them.

@@ -1,8 +1,12 @@
 // Resident memory of one process running the window's grid command over and over: measured
-// after the 100th and after the 1,000th command. By the 100th every cell size and border choice
+// after the 100th and after the last command. By the 100th every cell size and border choice
 // has been drawn once, so memory should stay put from there on.
-//   bench_memory   (runs on Qt's offscreen platform; arguments are ignored)
+//   bench_memory [--commands N]   (runs on Qt's offscreen platform)
+//     --commands N   run N grid commands, 101 to 1,000,000, instead of 1,000
+//   Other arguments are ignored.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr int kFirstMeasure = 100;
-constexpr int kLastMeasure = 1000;
+// The second measure comes after the last command; this many run unless --commands says otherwise.
+constexpr int kDefaultCommands = 1000;
+constexpr int kMostCommands = 1000000;
 constexpr long kGoalKiB = 1024;
 
 // VmRSS of this process in KiB, from /proc/self/status.
@@ -37,11 +43,43 @@
     return std::nullopt;
 }
 
+// How many grid commands the arguments ask for: the N of the last "--commands N", or
+// kDefaultCommands without one. Nothing when an N is missing or is not a whole number above
+// kFirstMeasure and up to kMostCommands.
+std::optional<int> CommandsFromArguments(int argc, char* argv[]) {
+    int commands = kDefaultCommands;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--commands") {
+            continue;
+        }
+        ++index;
+        if (index == argc) {
+            return std::nullopt;
+        }
+        const std::string text = argv[index];
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, commands);
+        if (error != std::errc{} || parsed != end || commands <= kFirstMeasure ||
+            commands > kMostCommands) {
+            return std::nullopt;
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 using tavolix::testing::Find;
 
 int main(int argc, char* argv[]) {
+    const std::optional<int> commands = CommandsFromArguments(argc, argv);
+    if (!commands.has_value()) {
+        std::fprintf(stderr, "bench_memory: --commands takes a whole number from %d to %d\n",
+                     kFirstMeasure + 1, kMostCommands);
+        return 1;
+    }
+    const int lastMeasure = *commands;
+
     // The same figures with or without a display: the window stays off screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -56,13 +94,13 @@
 
     long first = 0;
     long last = 0;
-    for (int command = 1; command <= kLastMeasure; ++command) {
+    for (int command = 1; command <= lastMeasure; ++command) {
         spin->setValue(10 + command % 26);
         drawBorders->setChecked(command % 3 != 0);
         oneSide->setChecked(command % 3 == 2);
         gridButton->click();
         QCoreApplication::processEvents();
-        if (command == kFirstMeasure || command == kLastMeasure) {
+        if (command == kFirstMeasure || command == lastMeasure) {
             const std::optional<long> resident = ResidentKiB();
             if (!resident.has_value()) {
                 std::fputs("bench_memory: no VmRSS in /proc/self/status\n", stderr);
@@ -78,9 +116,11 @@
 
     const long growth = last - first;
     std::printf("resident memory of one process running grid commands (VmRSS):\n");
-    std::printf("  after grid command %4d: %7ld KiB (%.1f MiB)\n", kFirstMeasure, first,
+    // Both command numbers take the width of the longer one, so that the figures line up.
+    const int width = std::max(4, static_cast<int>(std::to_string(lastMeasure).size()));
+    std::printf("  after grid command %*d: %7ld KiB (%.1f MiB)\n", width, kFirstMeasure, first,
                 static_cast<double>(first) / 1024.0);
-    std::printf("  after grid command %4d: %7ld KiB (%.1f MiB)\n", kLastMeasure, last,
+    std::printf("  after grid command %*d: %7ld KiB (%.1f MiB)\n", width, lastMeasure, last,
                 static_cast<double>(last) / 1024.0);
     std::printf("  growth: %ld KiB (goal: under %ld KiB) %s\n", growth, kGoalKiB,
                 growth < kGoalKiB ? "met" : "NOT MET");
